An option of Qt's that takes a value, written in one word as in `zugpost -platform=offscreen`, is accepted without complaint. It then reaches Qt as that single word, which Qt understands for only some of these options, so the requested setting can be silently lost. `-name=value` and `--name=value` should have the same effect as `-name value` for each value-taking option the program accepts, so that an accepted option is not ignored.

The branch for options with a value recognises both spellings, because it looks up `bare`, the part before the '='. What it hands on differs, though. For `-platform offscreen` it pushes two entries into `qtArguments`, but for `-platform=offscreen` it pushes the one word as it stands. The comment above `kQtOptionsWithValue` justifies this by saying that Qt takes `-name=value` too. As far as I know, that holds only for a few options, `-style` and `-stylesheet` among them. Most others, `-platform` included, are compared as whole names with the value expected in the next argument. The joined word then matches nothing in Qt, and since our own check has already accepted it, the user gets no complaint and probably the default platform.

I want Qt to see one form, whichever the user typed. Keeping a second list of options for which Qt reads '=' would tie us to details of Qt's parser that may change. Refusing the joined form would break `-style=fusion`, which works today. The separate form is the one this branch already relies on for every name in the list, so turning the joined form into it needs no further knowledge of Qt.

The two halves need storage that outlives `QApplication`. The strings of `argv` already provide it, so I cut the word in place: the '=' becomes the terminating null of the name, and the value starts one character later. Building new strings would mean owning them beside a vector of raw pointers and keeping those pointers valid when the result is returned. Cutting in place only requires `name` and `equals` to be `char*` instead of `const char*`. `bare` is a copy made before the cut, so the lookup is unaffected.

With `-platform=offscreen`, the present lines add the single entry "-platform=offscreen"; the new ones add "-platform" and "offscreen", exactly what `-platform offscreen` gives. With `--stylesheet=a=b`, the entries become "--stylesheet" and "a=b", because `strchr` finds the first '=' and the rest belongs to the value. `-title=` yields "-title" and an empty string, so it is still accepted, and an empty value typed after '=' is not confused with a missing one. `-title` at the end of the line still gets the "needs a value" message. The cut happens only once the name is known to take a value, so `-sync=1` still falls through to the unknown-option message with its text whole.

The comment on the list has to change, since it gives the reason for passing the word through. A test should start the program with `-platform=offscreen` where no display is available and check that it comes up as it does with `-platform offscreen`. The two-dash spelling and `-style=fusion` deserve the same comparison. It should also pin down that `-sync=1` is refused with the complete argument in the message.

@@ -48,7 +48,9 @@
     "See zugpost(6).\n";
 
 // Qt's own options, which QApplication takes out of the command line: with a value, or alone.
-// Written with one dash; Qt takes two as well, and -name=value.
+// Written with one dash; Qt takes two as well. The value may follow as the next argument or after
+// '=', but Qt itself reads the '=' for some of these only, so readCommandLine() always hands the
+// value on as an argument of its own.
 const char* const kQtOptionsWithValue[] = {"platform",
                                            "platformpluginpath",
                                            "platformtheme",
@@ -122,14 +124,20 @@
         }
         // Skips one dash or two, so `-style=fusion` and `--style=fusion` both leave
         // "style=fusion", of which `bare` is "style".
-        const char* name = argument + (argument[1] == '-' ? 2 : 1);
-        const char* equals = std::strchr(name, '=');
+        char* name = argument + (argument[1] == '-' ? 2 : 1);
+        char* equals = std::strchr(name, '=');
         const std::string bare = equals ? std::string(name, equals) : std::string(name);
         if (isOneOf(bare.c_str(), kQtOptionsWithValue, std::size(kQtOptionsWithValue))) {
             line.qtArguments.push_back(argument);
-            // Without '=' the value is the next argument, and at the end of the line there is none
-            // to take.
-            if (!equals) {
+            if (equals) {
+                // Cuts the argument in two where it stands, in argv: `-platform=xcb` becomes
+                // "-platform" and "xcb". Only the first '=' separates; a later one belongs to the
+                // value, which may also be empty.
+                *equals = '\0';
+                line.qtArguments.push_back(equals + 1);
+            } else {
+                // Without '=' the value is the next argument, and at the end of the line there is
+                // none to take.
                 if (i + 1 == argc) {
                     line.wrong = QStringLiteral("option '%1' needs a value")
                                      .arg(QString::fromLocal8Bit(argument));
